The sprite vertex tests say that a record which draws nothing leaves the vertex counter alone, but no test looks at the counter after the writer returns. A writer that skips the vertices and still advances the counter would pass, although every later sprite would then start at the wrong vertex. The tests should pin down the counter after a rectangle, after a free quad, after two writes in a row and after each condition that stops drawing. A record without a surface belongs among those conditions, and a failure should say which condition broke.

`WriteD3DSpriteVertices` has two outputs besides the vertices: the record's `firstVertex` and the counter, which it takes by reference. The `Write` helper of `WrittenRecord` declares that counter as a local variable, sets it to 12, passes it to the writer and then returns only the vertices. Whatever the writer leaves in the counter is lost when `Write` returns, so no test that goes through this helper can check it.

That matters most for the records that draw nothing. The comment above the `spoil` array promises "nothing, counter kept", but the loop below it checks only that the vector is empty and that `firstVertex` is still 0. Neither says anything about the counter. The header states the same rule for the writer, so this is a real part of its contract that the test names and does not verify.

Take the case where `blendRate` is 0, and suppose the writer returned without vertices but had already added 6 to the counter. `Write` would give an empty vector and `firstVertex` would be 0, so the present checks pass while the counter stands at 18. The next sprite of a batch would then store a first vertex six too high and draw from the wrong part of the buffer. With the counter readable after the call, the same fault shows up as 18 where 12 is expected.

The simplest remedy is to make the counter a member of `WrittenRecord` that still starts at 12. The alternative is to have `Write` return it together with the vertices, but then each place that now uses the plain vector would have to unpack a pair. A member also fits how the tests already read results, since they look at `w.record.firstVertex` after the call. The reason for starting away from 0 still holds, and it now covers the counter as well: an untouched 12 differs both from 0 and from an advanced 18.

A member also keeps its value between two calls on the same object, which the local variable could not do. That lets the free quad case write its record twice. The first write should store 12 and leave 18, and the second should store 18 and leave 24. This is how neighbouring sprites of a batch follow each other, and it would catch a writer that sets the counter to a fixed value instead of adding to it. The second call uses its own output array, so the vertices that the test compares afterwards are not affected.

For rectangles the counter should reach 18 in every case of the table, because the test already requires six vertices for each area, including the one with zero height and the one that misses the surface. These areas with no size are worth pinning, since a writer might plausibly emit their vertices but forget to count them.

The list of conditions also lacks one. The header says that a quad needs a texture and a surface, while the array covers only a missing texture. Releasing the record's own surface reference through `common::SafeRelease` gives the missing case, and the test keeps the reference it got from the factory, so its final `Release` stays correct. The comment also says that each round starts from a record that would draw, which nothing confirms. Asking `DrawsD3DQuad` before and after the condition is broken makes that assumption explicit, and ties the predicate to what the writer does.

With five conditions and several checks for each, a bare failure in the loop would not tell which condition was at fault, so each one gets a short name that the failure message prints. A plain struct array does this in the same style as the case tables elsewhere. The writer itself probably already behaves as its header describes, so I expect these checks to pass as the program stands. Nothing that the tests require today is relaxed: the vertex counts, the stored first vertex and the empty results are all still checked.

@@ -60,13 +60,14 @@
     // draws nothing gives an empty vector.
     D3DSpriteVertex out[6] = {};
     D3DSpriteVertex* at = out;
-    // Starts away from 0 so that a test can tell a stored first vertex of 12 from a field that was
-    // left untouched at 0.
-    int32_t counter = 12;
     fenno::WriteD3DSpriteVertices(record, at, counter, 5, 5);
     return std::vector<D3DSpriteVertex>(out, at);
   }
   CD3DSpriteRecord record;
+  // The batch's vertex counter as the writer left it; a second Write goes on from there. Starts
+  // away from 0 so that a test can tell a stored first vertex of 12 from a field that was left
+  // untouched at 0.
+  int32_t counter = 12;
 };
 
 // The left edge is x 10 plus offset 5 minus 0.5, which is 14.5, and the top is 20 + 5 - 0.5 =
@@ -96,6 +97,8 @@
     // The record keeps the counter's value from before its own vertices were added, which is where
     // its draw call has to start.
     EXPECT_EQ(w.record.firstVertex, 12);
+    // The counter moves on by the six vertices written, also for an area that covers nothing.
+    EXPECT_EQ(w.counter, 18) << c.area.x;
     // Two triangles that share the diagonal from top right to bottom left: top left, top right,
     // bottom left, then bottom left, top right, bottom right.
     const float expect[6][4] = {{c.left, c.top, c.u0, c.v0},    {c.right, c.top, c.u1, c.v0},
@@ -143,6 +146,13 @@
     }
     const std::vector<D3DSpriteVertex> v = w.Write();
     ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(w.record.firstVertex, 12);
+    EXPECT_EQ(w.counter, 18);
+    // Written again, the quad starts where the first write ended, as the next sprite of a batch
+    // would.
+    EXPECT_EQ(w.Write().size(), 6u);
+    EXPECT_EQ(w.record.firstVertex, 18);
+    EXPECT_EQ(w.counter, 24);
     // Corners are stored as top left, top right, bottom left, bottom right, and the six vertices
     // pick from them in the same triangle order as a plain rectangle.
     const int order[6] = {0, 1, 2, 2, 1, 3};
@@ -161,20 +171,28 @@
       EXPECT_EQ(v[i].color, 0xC80A141Eu);
     }
   }
-  // Hidden, rate 0, no texture, or a draw method above 3: nothing, counter kept.
-  const std::function<void(CD3DSpriteRecord&)> spoil[] = {
-      [](CD3DSpriteRecord& r) { r.show = false; },
-      [](CD3DSpriteRecord& r) { r.blendRate = 0; },
-      [](CD3DSpriteRecord& r) { common::SafeRelease(r.texture); },
-      [](CD3DSpriteRecord& r) { r.drawMethod = 4; },
+  // Hidden, rate 0, no texture, no surface, or a draw method above 3: nothing, counter kept.
+  const struct {
+    const char* what;
+    std::function<void(CD3DSpriteRecord&)> apply;
+  } spoil[] = {
+      {"hidden", [](CD3DSpriteRecord& r) { r.show = false; }},
+      {"rate 0", [](CD3DSpriteRecord& r) { r.blendRate = 0; }},
+      {"no texture", [](CD3DSpriteRecord& r) { common::SafeRelease(r.texture); }},
+      {"no surface", [](CD3DSpriteRecord& r) { common::SafeRelease(r.surface); }},
+      {"draw method 4", [](CD3DSpriteRecord& r) { r.drawMethod = 4; }},
   };
   // Each round starts from a record that would draw and breaks just one condition, so an empty
-  // result can only come from that condition. The first vertex stays 0 instead of becoming 12.
+  // result can only come from that condition. The first vertex stays 0 instead of becoming 12, and
+  // the counter stays 12 so that the next sprite starts where this one would have.
   for (const auto& s : spoil) {
     WrittenRecord w(surface);
-    s(w.record);
-    EXPECT_TRUE(w.Write().empty());
-    EXPECT_EQ(w.record.firstVertex, 0);
+    EXPECT_TRUE(fenno::DrawsD3DQuad(w.record)) << s.what;
+    s.apply(w.record);
+    EXPECT_FALSE(fenno::DrawsD3DQuad(w.record)) << s.what;
+    EXPECT_TRUE(w.Write().empty()) << s.what;
+    EXPECT_EQ(w.record.firstVertex, 0) << s.what;
+    EXPECT_EQ(w.counter, 12) << s.what;
   }
   surface->Release();
 }
